Once the end title has fully faded in, the ultimate end screen just sits there, and nothing tells the player that it is waiting for confirm. Show a small, gently pulsing marker in the bottom right corner from then until the results window opens. What confirm does, and when, must stay the same.

The end title is drawn with an `Alpha` that climbs by 1/120 a frame and stops at 1. After that the picture no longer changes, although the screen is waiting for `slot::Confirm` to open `oResultsWindow`. A player who doesn't guess this sees a finished, still image and may think that the game has ended or hung.

A text prompt naming the bound key would need a font and a text call, and this code uses neither, so I draw a small triangle with the shape calls instead. A pulse shows that the screen is alive without competing with the title. I derive it from `Timer`, which grows by 0.5 a frame, so it needs no new field. The title starts after `kTitleTimer`, which is 240, and its 120 frames take 60 units of `Timer`, so the marker's clock starts at 300. The half cosine starts there at opacity 0, which lets the marker fade in instead of popping up. At `Timer` 270 nothing extra is drawn, before or after the change. At 315 the present code shows only the title, while the new code adds the marker at opacity 0.5, and at 330 the marker is fully opaque.

The draw alpha persists across frames and also affects `draw_sprite`, so the helper must put back the value that it found. The colour ends on white. A black copy shifted by one pixel keeps the white triangle readable on a bright background. The corner is probably clear of the title, but that still has to be checked against the real pictures.

Confirm does nothing on this screen while the results window exists, so the marker has to disappear then too. I therefore turn the existence check into an early return ahead of both the marker and the input check. Confirm still works during the title's fade, before the marker appears, and it still opens only one window. A test should pin down both of those, and also that the draw alpha is unchanged after a frame that draws the marker.

@@ -23,6 +23,24 @@
 constexpr double kSwooshPriority = 50, kFadeMs = 1000;
 constexpr double kFigureLine = 600;  // the figures rest this far above their pictures' places
 constexpr double kTitleX = 4, kTitleY = 356, kTitleFrames = 120;
+constexpr double kMarkerX = 624, kMarkerY = 346, kMarkerSize = 6;  // the confirm marker's lower tip
+// The Timer at which the title is fully in (Timer grows by 0.5 a frame).
+constexpr double kMarkerTimer = oUltimateEndscreen::kTitleTimer + kTitleFrames / 2;
+constexpr double kMarkerTurn = 6;  // degrees per unit of Timer: one pulse in 120 frames
+
+// The pulsing triangle that tells the player the screen waits for confirm; it starts from opacity 0.
+void draw_confirm_marker(double timer) {
+  if (timer < kMarkerTimer) return;
+  const double old_alpha = rt::draw_get_alpha();
+  rt::draw_set_alpha(0.5 - rt::dcos((timer - kMarkerTimer) * kMarkerTurn) / 2);
+  // A black shadow one pixel off, then the white triangle; the colour stays white.
+  for (int shift = 1; shift >= 0; --shift) {
+    const double x = kMarkerX + shift, y = kMarkerY + shift;
+    rt::draw_set_colour(shift ? rt::c_black : rt::c_white);
+    rt::draw_triangle(x - kMarkerSize, y - kMarkerSize, x + kMarkerSize, y - kMarkerSize, x, y, false);
+  }
+  rt::draw_set_alpha(old_alpha);
+}
 
 }  // namespace
 
@@ -70,7 +88,10 @@
   // kTitleFrames is a double, so the step is 1/120 and not 0.
   Alpha = std::min(1.0, Alpha + 1 / kTitleFrames);
   rt::draw_sprite_ext(sUltimateEndscreen_TheEnd, 0, kTitleX, kTitleY, 1, 1, 0, rt::c_white, Alpha);
-  if (input_check_pressed(slot::Confirm) && !rt::instance_exists<oResultsWindow>()) {
+  // With the window open, confirm is no longer this screen's, so the marker goes too.
+  if (rt::instance_exists<oResultsWindow>()) return;
+  draw_confirm_marker(Timer);
+  if (input_check_pressed(slot::Confirm)) {
     rt::audio_play_sound(sfxSwoosh, kSwooshPriority, false);
     // A lower depth draws in front, so the window covers this screen.
     rt::instance_create_depth<oResultsWindow>(0, 0, depth - 1);
